The mouse-look tests run at the default mouse options, so nothing here notices if the mouse speed percentage or the inverted vertical look stops working. Please cover both options. The turn should scale with the speed setting, including at its lowest and highest values. Inversion should flip the pitch, leave the yaw alone and still respect the view's pitch limits. Players rely on these settings directly.

The test that ends just before KeysPauseTheViewAndStopDialogues finishes with the view settled at pitch 0.6f, which is the upper limit. It gets there with the mouse options at their defaults, because the fixture calls config_reset in SetUp and those defaults are mouseSpeed 100 and invertLook 0. At these values the speed is a factor of one and the inversion is off. A motion handler that ignored both fields would therefore still reach 0.6f, and the limit check would not notice.

I want a measurement that is sensitive to the speed. Letting the view run into a limit is no use for that, because a large motion ends at the same angle at any percentage. A small motion followed by a single warp_update_view is better, since each pass turns the view by the current look speeds before it slows them down. A small helper, OnePass, sets the two options, stops any leftover rotation, puts the view at zero, moves the mouse and returns both angles after one pass. Yaw and Pitch already read the angles back, so OnePass reuses them.

The size of the motion matters. The documented gain is 0.0015 radians per pixel at 100 %, so 60 pixels should give about 0.09 at the default speed, 0.0225 at 25 % and 0.36 at 400 %. All of these stay inside the 0.6 pitch limit of view 10, so clamping cannot disguise a wrong factor. I compare each turn with the measured turn at 100 % instead of repeating the gain in the test. This pins the meaning of the percentage and leaves the base speed free to be tuned. The comparisons use a tolerance of 1e-4, because the scaling may round differently from the expression in the test. The base turn must also be positive on both axes, otherwise a view that never moves would satisfy every ratio.

For inversion, the same motion of 60 pixels right and 60 forward should give the same yaw and the opposite pitch. If invertLook were ignored, the pitch would be about 0.09 where the new check expects about -0.09. The present tests would accept that fault. I then push far forward and far back with inversion still on, and expect -0.6f and then 0.6f once the view settles. This shows that the flipped direction still stops at the proper limit on each side.

The handler's code is something I infer from the option comments: I expect it to read g_Config at each motion and not to keep a copy from start-up, and that still has to be checked by running the test. Changing g_Config inside the test is safe for its neighbours, because the fixture resets the configuration in both SetUp and TearDown. No include is needed either, since the fixture header already brings in app/Config.h.

@@ -15,6 +15,19 @@
 }
 float Yaw() { float y, p; OrvWarp_GetViewAngles(&y, &p); return y; }
 float Pitch() { float y, p; OrvWarp_GetViewAngles(&y, &p); return p; }
+struct ViewTurn {
+    float yaw, pitch;
+};
+// Where one pass takes the view from straight ahead after a mouse motion, at these mouse options.
+ViewTurn OnePass(int32_t speed, int32_t invert, int dx, int dy) {
+    g_Config.mouseSpeed = speed;
+    g_Config.invertLook = invert;
+    warp_stop_rotation();
+    OrvWarp_SetViewAngles(0.0f, 0.0f);
+    Move(dx, dy);
+    warp_update_view();
+    return {Yaw(), Pitch()};
+}
 int g_dialStops = 0, g_clickAsked = 0;
 }  // namespace
 
@@ -44,6 +57,29 @@
     }
     OrvWarp_SetViewAngles(0.0f, 0.0f);
     Move(0, -100000);
+    Settle();
+    EXPECT_FLOAT_EQ(Pitch(), 0.6f);
+}
+
+TEST_F(WarpWorldTest, MouseOptionsScaleAndInvertTheLook) {
+    Enter(10);
+    // Small motions: even the fastest turn stays inside the pitch limit of 0.6.
+    const ViewTurn base = OnePass(100, 0, 60, -60);
+    EXPECT_GT(base.yaw, 0.0f);
+    EXPECT_GT(base.pitch, 0.0f);
+    for (int32_t speed : {25, 200, 400}) {
+        const ViewTurn t = OnePass(speed, 0, 60, -60);
+        EXPECT_NEAR(t.yaw, base.yaw * speed / 100.0f, 1e-4f) << speed << " %";
+        EXPECT_NEAR(t.pitch, base.pitch * speed / 100.0f, 1e-4f) << speed << " %";
+    }
+    // Inverted: the pitch changes sign, the yaw does not.
+    const ViewTurn inverted = OnePass(100, 1, 60, -60);
+    EXPECT_NEAR(inverted.yaw, base.yaw, 1e-4f);
+    EXPECT_NEAR(inverted.pitch, -base.pitch, 1e-4f);
+    Move(0, -100000);  // far forward: now looks down to the limit
+    Settle();
+    EXPECT_FLOAT_EQ(Pitch(), -0.6f);
+    Move(0, 100000);
     Settle();
     EXPECT_FLOAT_EQ(Pitch(), 0.6f);
 }
